The wordmark cannot be faded as one piece. When drawWordmark gets a translucent colour, the letters become see-through, but the accent bar in the E is still painted at full strength. Even with a fully transparent colour, the red-to-yellow bar is left alone on the background.

The bar should follow the opacity of the colour that the caller passes, and a fully transparent colour should draw nothing. This matters for dimmed or fading marks, where a bright bar looks like a fault. The gradient's hues stay fixed, and the wordmark must look the same as today with an opaque colour.

drawWordmark takes one colour, and today only the letters use it. g.setColour receives the colour with its alpha, so the letters already blend with whatever lies behind them. The accent is filled afterwards with a juce::ColourGradient whose three stops are the literals 0xFFF31921, 0xFFFF7514 and 0xFFFFC400. Each has an alpha of 0xFF, and nothing between building the gradient and g.setGradientFill looks at the caller's colour. That is the whole cause: the hues are fixed on purpose, but the opacity is fixed along with them.

Take juce::Colour (0x80000000), a black with alpha 128. At present the letters are drawn at about half strength, while the stops of the bar stay at alpha 255, so the bar stands out more the further the mark is faded. With alpha 0 the letters leave no mark at all and the bar is still painted in full. With the new lines, getFloatAlpha gives 128 / 255, about 0.502, for the first colour, and multiplyOpacity turns the stops into 0x80F31921, 0x80FF7514 and 0x80FFC400. For alpha 0 the function returns before it paints anything.

I scale the alpha of the stops with ColourGradient::multiplyOpacity and leave their red, green and blue values alone. The bar therefore keeps its colours and takes only the opacity from the caller. Tinting the bar with the caller's hue would be wrong, because the fixed gradient is what sets the accent apart from the letters. A separate opacity argument would need a change to the declaration in the header, and it would let a caller pass two values that disagree. The colour already carries the information.

The other obvious route is to draw both shapes opaque inside a transparency layer and fade that layer. It is needed when shapes overlap, since two translucent fills on the same spot add up to a darker patch. Here the bar's outline starts at x 364, exactly at the right edge of the E's stem, so the two outlines touch and do not overlap. Fading each fill by the same factor is then enough and avoids an offscreen layer. This now depends on the path data, so I want the comment above accentData to say so, in case someone later extends the bar into the stem.

Building the gradient moves into a small helper, accentGradient, in the anonymous namespace. It takes the bar's bounds and the opacity, so the three colours and the rule for fading them sit together. The accent is still copied and transformed before its bounds are taken, and the end points are still the left and right edges of those bounds at their vertical centre. The position and spread of the gradient do not change.

The early return for a transparent colour is not strictly needed for the result, because stops with alpha 0 paint nothing either. I still want it, because it states the rule plainly at the top of the function and skips the fitting and both fills for a mark that has faded out completely. It tests isTransparent, which is true only for alpha 0, so a very faint colour is still drawn.

Opaque callers must see no difference. An alpha of 255 gives an opacity of 1, and multiplying by 1 leaves each stop at 0xFF. The existing test that draws into a 600 by 60 area uses juce::Colours::black, so it falls in this case. The workbench header and the style gallery pass p.wordmark, which is probably opaque. That still has to be checked in the palettes, because a translucent value there would now dim the bar as well. The comment at the top of the file also needs a correction, since it describes the accent only as having fixed colours.

A test should draw onto a cleared transparent ARGB image and read a pixel well inside the bar. With an opaque colour its alpha should be 255, with alpha 128 it should be close to 128, and with alpha 0 the entire image should stay empty. Comparing the hue of the same pixel in the first two cases, with a small tolerance for rounding, would pin down that only the opacity follows the caller.

@@ -1,8 +1,9 @@
 /*
  * Parses the letter and accent outlines on first use and keeps them for later calls. Drawing fits
  * both with one transform taken from their joint bounds, so the bar keeps its place inside the E
- * at any size. The letters take the caller's colour, while the accent's gradient colours are
- * fixed.
+ * at any size. The letters take the caller's colour. The accent keeps its own gradient colours
+ * and takes only the opacity of the caller's colour, so a translucent wordmark fades as one
+ * piece.
  */
 #include "visual/Wordmark.h"
 
@@ -25,7 +26,8 @@
     "M418 0H434V84H472V100H418Z";
 
 // Starts at x 364, the right edge of the E's stem, and runs from y 42 to 58, the same 16 units as
-// the strokes.
+// the strokes. Its outline touches the stem without overlapping it, so the two can be filled
+// separately at partial opacity without a darker patch where they meet.
 constexpr const char* accentData = "M364 42H400V58H364Z";
 
 WordmarkPaths buildWordmark()
@@ -35,6 +37,19 @@
     paths.letters.setUsingNonZeroWinding (false);
     paths.accent = juce::Drawable::parseSVGPath (accentData);
     return paths;
+}
+
+// The accent's gradient, running from the left edge of the bar to its right edge. The hues are
+// fixed; the opacity, from 0 to 1, scales the alpha of every stop.
+juce::ColourGradient accentGradient (juce::Rectangle<float> bar, float opacity)
+{
+    juce::ColourGradient gradient (juce::Colour (0xFFF31921), bar.getX(), bar.getCentreY(),
+                                   juce::Colour (0xFFFFC400), bar.getRight(), bar.getCentreY(), false);
+    gradient.addColour (0.5, juce::Colour (0xFFFF7514));
+
+    // Last, so that it reaches the middle stop as well as the two ends.
+    gradient.multiplyOpacity (opacity);
+    return gradient;
 }
 } // namespace
 
@@ -46,6 +61,10 @@
 
 void drawWordmark (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
 {
+    // A fully transparent colour hides the accent along with the letters.
+    if (colour.isTransparent())
+        return;
+
     const auto& paths = wordmarkPaths();
     const auto letterBounds = paths.letters.getBounds();
     const auto accentBounds = paths.accent.getBounds();
@@ -66,11 +85,7 @@
     // the gradient spans the bar as drawn.
     auto accent = paths.accent;
     accent.applyTransform (transform);
-    const auto bounds = accent.getBounds();
-    juce::ColourGradient gradient (juce::Colour (0xFFF31921), bounds.getX(), bounds.getCentreY(),
-                                   juce::Colour (0xFFFFC400), bounds.getRight(), bounds.getCentreY(), false);
-    gradient.addColour (0.5, juce::Colour (0xFFFF7514));
-    g.setGradientFill (gradient);
+    g.setGradientFill (accentGradient (accent.getBounds(), colour.getFloatAlpha()));
     g.fillPath (accent);
 }
 } // namespace tonekiln::visual
